The replacer refuses a parameter text whose two paths name the same file, but it notices this only when the spellings match apart from letter case. Windows opens the same file for C:\Bin\K.exe, C:\Bin\.\K.exe, C:\Bin\Old\..\K.exe, C:\Bin/K.exe, C:\Bin\\K.exe and C:\Bin.\K.exe, yet such pairs are accepted as two launchers. They should get the existing same-file error, because replacing a launcher with itself can never be right. A forward slash should also count as a separator when the file name is checked, so that C:\Bin/.exe is refused for having no name before the extension.

The check for identical paths compares text, not files. SamePathNoCase first compares the two sizes and returns false when they differ. It then walks both strings and compares them character by character, with ASCII letters folded to upper case. That catches C:\A.exe against c:\a.EXE and nothing beyond a difference in letter case. Windows is far more generous about how one file may be spelled, so the check misses pairs that the error text "both paths name the same file" clearly means to cover.

Take the text C:\Bin\K.exe followed by two blanks and C:\Bin\.\K.exe. The first path has 12 characters and the second has 14, so SamePathNoCase returns false at the size comparison. The parser then goes on as if there were two launchers. With C:\Bin/K.exe as the second path the sizes are equal, but the comparison stops at the slash against the backslash, with the same outcome.

This matters because of what the result is used for. The replacer parses its parameter text with this function, and a successful parse names one file to be replaced and another to take its place. If both are the same file, the work that follows probably moves or deletes the very file it is about to copy. The parser is the cheapest place to stop that, since it already has an error for this situation.

The cause is that a path is treated as one flat string, while Windows reads it as a root followed by parts. So I want to compare parts. A new helper, PathParts, splits a path at its separators and returns the parts that remain once the redundant ones are resolved. Two paths then name the same file when their lists have the same length and each pair of parts is equal without regard to ASCII case.

The splitting rules follow the way Windows normalises an ordinary path. A forward slash separates parts just as a backslash does. Empty parts, which come from repeated separators, are skipped, and so is a part that is a single period. A part of two periods removes the part before it. With these rules C:\Bin\.\K.exe and C:\Bin\K.exe both become C:, Bin and K.exe, so the pair now gets the existing same-file error.

The two-period part needs a limit, because Windows does not climb above the root. For a drive path the root is the drive, which is one part. For a network path it is the server and the share, which are two. PathParts stores the root parts untouched and removes a part only when the list is longer than the root. So C:\..\K.exe resolves to C:\K.exe, and \\srv\share\..\K.exe resolves to \\srv\share\K.exe and does not lose its share.

Windows also drops a single closing period from a folder name, so C:\Bin.\K.exe opens the file in Bin. I put that rule in a small function of its own, PartName. It takes away the period only when the character before it is not another period. A part such as Bin.. therefore stays as it is. Being cautious there is right, because a wrong match would refuse two paths that are really different.

One could imagine a drive path and a network path colliding once the leading backslashes are gone. They cannot, because the first part of a drive path always holds the colon. CheckPath refuses a colon after index 1, and a server name starts at index 2, so no server name can hold one. That is why PathParts can return a plain list without a marker for the kind of root. It does rely on both paths having been checked first, which the order of calls in ParseReplacerParameters should guarantee, and its comment says so.

An alternative is to ask the system, either by expanding both names to full paths or by opening both files and comparing their identity. That would also see through links. But this parser works on text alone, and its unit tests feed it paths that need not exist on the machine running them. Making the answer depend on the disk would change the nature of the function. The textual rules are enough for differences that lie in the spelling itself. I also leave std::filesystem aside, because its idea of a separator and a root depends on the platform it is built for.

Once a forward slash counts as a separator in one place, the file name check should agree. CheckPath looks for the last backslash and takes everything after it as the file name. For C:\Bin/.exe that backslash is at index 2, so the file is Bin/.exe, which has eight characters and passes the size check. Windows sees a file called .exe in the folder Bin, which is exactly the nameless file that the check is meant to refuse.

Searching for the last separator of either kind fixes this. In the same input the slash at index 6 is found, the file becomes .exe with four characters, and the condition file.size() == 4 refuses it. An ordinary path such as C:\Bin/K.exe still passes, since its file is K.exe. The comment about npos has to speak of a separator rather than a backslash, because the wrap to 0 now happens only when neither character is present.

Case folding currently exists twice, once towards lower case in EndsWithExe and once towards upper case in SamePathNoCase. The comparison of parts needs it again, so I move it into EqualNoCase and let EndsWithExe use that as well. Its result stays the same: at least four characters, of which the last four match .exe without regard to ASCII case. Bytes outside ASCII must still be identical, as they must today.

The views returned by PathParts point into the caller's text, and nothing outlives the comparison, so the only allocation is the two small vectors. The helper inspects the paths without rewriting them, so a pair that passes is not normalised along the way. That is deliberate: the caller should get back the spelling it sent. The comment at the top of the file needs a few more words about which differences are ignored.

Tests should pin down one pair for each rule, all expecting "both paths name the same file": a single period, two periods, a forward slash, a repeated backslash, a closing period on a folder, and two periods at the root of both a drive and a share. They should also pin down pairs that must still be accepted, such as C:\Bin\K.exe with C:\Bin\Old\K.exe, and C:\Bin\K.exe with C:\Bin..\K.exe. Finally, C:\Bin/.exe should be refused in either position, and a path with a forward slash before a proper name should still pass.

@@ -2,16 +2,34 @@
  * Reads the replacer's parameter text into two launcher paths. The text is trimmed and one
  * enclosing pair of quotes is dropped. The code then searches backwards for a drive path that
  * follows a blank, which marks where the second path starts. Each half is checked with CheckPath,
- * and two names for the same file are refused. Any failure returns a ParseResult that holds only
- * an error text.
+ * and two names for the same file are refused, also when they differ in letter case, in separators,
+ * in "." and ".." parts or in the closing period of a folder name. Any failure returns a
+ * ParseResult that holds only an error text.
  */
 #include "replacer/UReplacerParameters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Windows takes a forward slash between the parts of a path for a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Only ASCII letters are folded; any other byte must be the same in both.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  return true;
+}
 
 bool StartsDrivePath(std::string_view s, std::size_t i) {
   // An opening quote is stepped over, so text such as "C:\... also counts as the start of a drive
@@ -36,6 +54,37 @@
   return shareEnd != std::string_view::npos && shareEnd > serverEnd + 1;
 }
 
+// The name that Windows opens for one part of a path: a single closing period is dropped, so "Bin."
+// is "Bin". A part that ends in two or more periods stays as it is.
+std::string_view PartName(std::string_view part) {
+  const std::size_t n = part.size();
+  if (n >= 2 && part[n - 1] == '.' && part[n - 2] != '.') part.remove_suffix(1);
+  return part;
+}
+
+// The parts that lead to the file of `path`, which CheckPath must have passed. Empty parts and "."
+// are skipped, and ".." takes back the part before it.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  // The root is the server and the share, or else the drive; ".." does not climb above it.
+  const std::size_t root = IsUncPath(path) ? 2 : 1;
+  std::vector<std::string_view> parts;
+  for (std::size_t pos = 0; pos < path.size();) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    if (parts.size() < root) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.size() > root) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(PartName(part));
+    }
+  }
+  return parts;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -48,15 +97,7 @@
 }
 
 bool EndsWithExe(std::string_view s) {
-  if (s.size() < 4) return false;
-  std::string_view tail = s.substr(s.size() - 4);
-  const char* want = ".exe";
-  for (int i = 0; i < 4; ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    if (c != want[i]) return false;
-  }
-  return true;
+  return s.size() >= 4 && EqualNoCase(s.substr(s.size() - 4), ".exe");
 }
 
 // Empty when `path` is a full path of an .exe file; otherwise why not.
@@ -75,8 +116,9 @@
         c == '*')
       return "the " + name + " holds a character no file name may hold";
   }
-  const std::size_t slash = path.find_last_of('\\');
-  // If there is no backslash, npos + 1 wraps to 0 and file is the whole path.
+  // The file name starts after the last separator of either kind, as IsSeparator knows them.
+  const std::size_t slash = path.find_last_of("\\/");
+  // If there is no separator, npos + 1 wraps to 0 and file is the whole path.
   const std::string_view file = path.substr(slash + 1);
   // The size check refuses a bare ".exe" that has no name before the extension.
   if (!EndsWithExe(file) || file.size() == 4 || IsBlank(path.back()))
@@ -84,15 +126,12 @@
   return {};
 }
 
-bool SamePathNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+// Whether two checked paths lead to the same file, judged by their text alone; the disk is not
+// asked, so neither file needs to exist.
+bool SameFile(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> x = PathParts(a);
+  const std::vector<std::string_view> y = PathParts(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), EqualNoCase);
 }
 
 }  // namespace
@@ -131,8 +170,9 @@
     r.error = e;
     return r;
   }
-  // Only ASCII letters are folded, so "C:\A.exe" and "c:\a.EXE" count as the same file.
-  if (SamePathNoCase(first, second)) {
+  // The paths are compared part by part and only ASCII letters are folded, so "C:\A.exe",
+  // "c:\a.EXE" and "C:\Bin\..\A.exe" count as the same file.
+  if (SameFile(first, second)) {
     r.error = "both paths name the same file";
     return r;
   }
